The occupancy tests leave the edges of the figures unpinned. The region figures are compared for January and February 2025 only, and the one region-limited case has no rent. The test data should also cover earlier years, limited regions with rent, the exact thirtieth day of the contract-end count, and more letting ratios that need rounding. A month of 0 or one that is not a number should be refused, and months 1 to 12 accepted. A later query should replace the previous one in the local table and on the screen. These are the places where a wrong comparison would slip through.

I start from `figuresOfTheMonth`, because it carries most of the weight. Its data has a `month` column but no year, and the test body passes the literal 2025 to `occupancyRows`. The rows cover January and February, so the year argument never varies. A query that matched the month's lines on the month and ignored the requested year in some branch could go unnoticed here.

The region limit has a similar hole. The one limited row uses `kNorth` and expects 北区 with 0 in all four money fields. That proves other regions' rows stay out, but not that a limited operator gets the right rent for the own region. If the limit were applied to the units and also wrongly emptied the rent, this row would still read 0/0/0/0 and pass.

I therefore give the data a `year` column and let the body fetch it. The alternative is a second test function for other years, but it would repeat the setup and the `describe` comparison for the sake of one argument. With the column, the existing rows keep their expectations and only state their year, and the new periods sit beside them, where the amounts can be compared.

The new amounts can be checked against the old ones. In January 2025, 东区 has 800 overdue, and the comment there says it comes from last December's part-paid line and last January's unpaid line. For December 2024 I expect 600 owed and 200 overdue, which together make that same 800. January 2024 is then the month that owns the 200: owed 200, received 0, overdue 0, rent 200. The received 1300 and the rent of 1900 for December rest on the fixture's entered lines, and 600 plus 1300 does give 1900.

西区 gives the same kind of check over a longer distance. Its 50 is overdue in both January and February 2025. Queried for June 2023, the period I take the line to belong to, the 50 must move from the overdue field to the owed field, so the row changes from 0/0/50/0 to 50/0/0/50. The unit figures stay at -/2/-/10/0%, because they describe the units as they stand and not the month asked for.

I limit these earlier periods to a single region on purpose. 南区 has no unit figures at all and seems to appear only because of a rent line of January 2025. Whether it should be listed for a month before that line exists is a question that neither the expectations here nor the header's comment settles, so a test should not invent an answer. Limiting to 东区 or 西区 avoids the question and tests the limit together with rent.

The 30-day count needs a test of its own. In the present expectations 东区 shows 2 contract ends among 4 units not free, which mixes several conditions into one number. The header describes the count as let units whose contract ends by today plus 30 days, ended ones included. The fixture's dates probably do not fall on the limit itself, so a strict comparison would give the same 2.

`contractEnds` places one unit at a chosen distance from `kToday` and reads `dq30`. An end at 30 days must give 1 and an end at 31 days must give 0. Replacing an inclusive comparison with an exclusive one turns the first into 0 and fails exactly one row. Ends in the past and today itself count as 1, which follows from the header's remark about ended contracts.

State matters there too. A 预订 unit counts as not free, but I expect it to stay out of `dq30`: the 2 for 东区 is probably the two 已租 units, one of them long ended. So I compare `fwyczsl` in the same test. A second unit, 已租 without an end date, is always present. It must never add to `dq30`, and it makes the unit count 2 for a booked unit and 1 when the first unit is 空闲.

For `lettingRatio`, the present rows include 0.125 giving 12% and 0.375 giving 38%. Adding 0.625 giving 62% and 0.875 giving 88% covers the same half-to-even rule in the upper half. These eighths are exact in binary, so the ties are real ties and not artefacts of representation. The thirds check ordinary rounding in both directions, and 1 against 999 and 999 against 1 show that a region can read 0% or 100% without being entirely free or let.

`periodChecks` covers refusals only, and the month's upper bound is checked with 13. The lower bound is missing, as is a month that is not a number, so I add "0" and "1x" with the message that 13 already expects. A function that refused December would also pass today. `periodAccepted` therefore walks the months 1 to 12 and compares both halves of the pair, which would also reveal a swapped year and month.

`rebuildIsWhole` proves that the rebuild happens whole or not at all, and that one older row goes. It does not run a second real query over the result of a first. The new test fills the table with January for all regions, which is 4 rows, and then asks for February as an operator of 东区. Exactly one row must remain, `2025/2/东区/1000/0/1500/1000/2/4/1/57/43/57%`. A rebuild that deleted only its own month or region would leave rows of January behind. Running the same query twice must not double the row.

The screen test never changes the period before its refusal. I let it query the next month through `Edit1`, `ComboBox1` and `BitBtn5Click`. The 60 still owed this month must become overdue there, while the month's own rent is 0. Taking the date from `today.addMonths(1)` keeps this valid in December, when the year has to move as well. The region has no units here, so its unit fields read as `-`, as they do for 南区.

That also strengthens the refusal after it. Today the empty year is followed by a check that the local table still has one row, which a table rebuilt for another period would satisfy too. Comparing the whole content with the next month's row pins that the table really stays as it was. The message check and the grid's row count keep their place. All of this needs only what the tests already call, and the program itself does not change.

@@ -127,31 +127,45 @@
 
     void figuresOfTheMonth_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("limit");
         QTest::addColumn<QStringList>("rows");
         // January 2025: last December's part-paid line and last January's unpaid line are
         // overdue with what is still owed on them; the month's part payment counts as received.
-        QTest::newRow("January") << 1 << tv::kAllRegions
+        QTest::newRow("January") << 2025 << 1 << tv::kAllRegions
                                  << QStringList{"东区: 700/800/800/1500/2/4/1/57/43/57%",
                                                 "北区: 0/0/0/0/0/1/1/1/7/12%", "南区: 200/0/0/200/0/-/-/-/-/",
                                                 "西区: 0/0/50/0/0/-/2/-/10/0%"};
         // February: January's open 700 joins the overdue rent.
-        QTest::newRow("February") << 2 << tv::kAllRegions
+        QTest::newRow("February") << 2025 << 2 << tv::kAllRegions
                                   << QStringList{"东区: 1000/0/1500/1000/2/4/1/57/43/57%",
                                                  "北区: 0/0/0/0/0/1/1/1/7/12%", "南区: 0/0/200/0/0/-/-/-/-/",
                                                  "西区: 0/0/50/0/0/-/2/-/10/0%"};
         // A limited operator sees the own region only, though others have rent this month.
-        QTest::newRow("region limit") << 1 << kNorth << QStringList{"北区: 0/0/0/0/0/1/1/1/7/12%"};
+        QTest::newRow("region limit") << 2025 << 1 << kNorth << QStringList{"北区: 0/0/0/0/0/1/1/1/7/12%"};
+        // The own region's rent is read whole under the limit, with units and without.
+        QTest::newRow("region limit, rent") << 2025 << 1 << kEast
+                                            << QStringList{"东区: 700/800/800/1500/2/4/1/57/43/57%"};
+        QTest::newRow("region limit, no units") << 2025 << 1 << kSouth
+                                                << QStringList{"南区: 200/0/0/200/0/-/-/-/-/"};
+        // Earlier years: what January 2025 has overdue is owed in its own month, and the lines
+        // of later periods count nowhere. The units are those of today whatever the month.
+        QTest::newRow("December 2024") << 2024 << 12 << kEast
+                                       << QStringList{"东区: 600/1300/200/1900/2/4/1/57/43/57%"};
+        QTest::newRow("January 2024") << 2024 << 1 << kEast
+                                      << QStringList{"东区: 200/0/0/200/2/4/1/57/43/57%"};
+        QTest::newRow("June 2023") << 2023 << 6 << kWest << QStringList{"西区: 50/0/0/50/0/-/2/-/10/0%"};
     }
     void figuresOfTheMonth()
     {
+        QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(QString, limit);
         QFETCH(QStringList, rows);
         tvtest::TestDataModule dm;
         addFixture(dm.db());
-        QCOMPARE(describe(occupancyRows(dm.db(), 2025, month, tv::RegionLimit{limit}, kToday)), rows);
+        QCOMPARE(describe(occupancyRows(dm.db(), year, month, tv::RegionLimit{limit}, kToday)), rows);
     }
 
     void lettingRatio_data()
@@ -162,6 +176,12 @@
         QTest::newRow("57") << 57.0 << 43.0 << "57%";
         QTest::newRow("half to even down") << 1.0 << 7.0 << "12%"; // 0.125
         QTest::newRow("half to even up") << 3.0 << 5.0 << "38%";   // 0.375
+        QTest::newRow("five eighths") << 5.0 << 3.0 << "62%";      // 0.625
+        QTest::newRow("seven eighths") << 7.0 << 1.0 << "88%";     // 0.875
+        QTest::newRow("a third") << 1.0 << 2.0 << "33%";
+        QTest::newRow("two thirds") << 2.0 << 1.0 << "67%";
+        QTest::newRow("nearly all free") << 1.0 << 999.0 << "0%";  // 0.001
+        QTest::newRow("nearly all let") << 999.0 << 1.0 << "100%"; // 0.999
         QTest::newRow("all free") << 0.0 << 10.0 << "0%";
         QTest::newRow("all let") << 5.0 << 0.0 << "100%";
         QTest::newRow("no area") << 0.0 << 0.0 << "";
@@ -172,6 +192,37 @@
         QFETCH(double, free);
         QFETCH(QString, ratio);
         QCOMPARE(tv::queries::lettingRatio(let, free), ratio);
+    }
+
+    void contractEnds_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("days"); // from today to the contract's end
+        QTest::addColumn<int>("ends");
+        // Counted up to the thirtieth day, that day included, however long ago the contract ended.
+        QTest::newRow("ended a year ago") << "已租" << -365 << 1;
+        QTest::newRow("ended yesterday") << "已租" << -1 << 1;
+        QTest::newRow("ends today") << "已租" << 0 << 1;
+        QTest::newRow("day 30") << "已租" << 30 << 1;
+        QTest::newRow("day 31") << "已租" << 31 << 0;
+        // A booked unit is not free, but it has no contract that ends; nor has a free one.
+        QTest::newRow("booked") << "预订" << 5 << 0;
+        QTest::newRow("free") << "空闲" << 5 << 0;
+    }
+    void contractEnds()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, days);
+        QFETCH(int, ends);
+        tvtest::TestDataModule dm;
+        addUnit(dm.db(), QStringLiteral("E1"), kEast, state, 20, kToday.addDays(days));
+        // Let without an end date: a let unit, never a contract end.
+        addUnit(dm.db(), QStringLiteral("E2"), kEast, QStringLiteral("已租"), 20);
+        const QList<OccupancyRow> rows =
+            occupancyRows(dm.db(), 2025, 1, tv::RegionLimit{tv::kAllRegions}, kToday);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().dq30, ends);
+        QCOMPARE(opt(rows.first().fwyczsl), QString::number(state == QStringLiteral("空闲") ? 1 : 2));
     }
 
     void periodChecks_data()
@@ -188,6 +239,12 @@
         QTest::newRow("year not a number") << "20x5"
                                            << "1"
                                            << "年份必须是四位数的年份！";
+        QTest::newRow("month not a number") << "2025"
+                                            << "1x"
+                                            << "月份必须是1到12的整数！";
+        QTest::newRow("month 0") << "2025"
+                                 << "0"
+                                 << "月份必须是1到12的整数！";
         QTest::newRow("month 13") << "2025"
                                   << "13"
                                   << "月份必须是1到12的整数！";
@@ -202,6 +259,16 @@
             QFAIL("accepted");
         } catch (const tv::Error &e) {
             QCOMPARE(e.message(), message);
+        }
+    }
+
+    void periodAccepted()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const std::pair<int, int> period =
+                occupancyPeriod(QStringLiteral("2025"), QString::number(month));
+            QCOMPARE(period.first, 2025);
+            QCOMPARE(period.second, month);
         }
     }
 
@@ -221,6 +288,23 @@
             localTable(dm.local()),
             (QStringList{"2025/1/东区/700/800/800/1500/2/4/1/57/43/57%", "2025/1/北区/0/0/0/0/0/1/1/1/7/12%",
                          "2025/1/南区/200/0/0/200/0/-/-/-/-/-", "2025/1/西区/0/0/50/0/0/-/2/-/10/0%"}));
+    }
+
+    // A query leaves nothing of the one before it: neither its month nor the regions that the
+    // operator asking now does not manage.
+    void rebuildReplacesTheLastQuery()
+    {
+        tvtest::TestDataModule dm;
+        addFixture(dm.db());
+        rebuildOccupancy(dm.db(), dm.local(), 2025, 1, tv::RegionLimit{tv::kAllRegions}, kToday);
+        QCOMPARE(localTable(dm.local()).size(), 4);
+        // Asked twice, the same month is there once.
+        for (int i = 0; i < 2; ++i) {
+            rebuildOccupancy(dm.db(), dm.local(), 2025, 2, tv::RegionLimit{kEast}, kToday);
+            QCOMPARE(localTable(dm.local()), QStringList{"2025/2/东区/1000/0/1500/1000/2/4/1/57/43/57%"});
+        }
+        rebuildOccupancy(dm.db(), dm.local(), 2025, 1, tv::RegionLimit{kSouth}, kToday);
+        QCOMPARE(localTable(dm.local()), QStringList{"2025/1/南区/200/0/0/200/0/-/-/-/-/-"});
     }
 
     void screen()
@@ -240,11 +324,23 @@
         QCOMPARE(tvtest::amount(screen.dbgrid3->value(0, QStringLiteral("wsje"))), 60.0_yuan);
         QCOMPARE(tvtest::amount(screen.dbgrid3->value(0, QStringLiteral("yszjje"))), 100.0_yuan);
         QCOMPARE(tv::ui::shownMessages(), QStringList());
+        // The next month: what is open this month is overdue there, and it has no rent of its own.
+        const QDate next = today.addMonths(1);
+        const QStringList nextMonth{
+            QStringLiteral("%1/%2/东区/0/0/60/0/0/-/-/-/-/-").arg(next.year()).arg(next.month())};
+        screen.Edit1->setText(QString::number(next.year()));
+        screen.ComboBox1->setCurrentText(QString::number(next.month()));
+        screen.BitBtn5Click();
+        QCOMPARE(tv::ui::shownMessages(), QStringList());
+        QCOMPARE(localTable(dm.local()), nextMonth);
+        QCOMPARE(screen.dbgrid3->rowCount(), 1);
+        QCOMPARE(tvtest::amount(screen.dbgrid3->value(0, QStringLiteral("wsje"))), 0.0_yuan);
+        QCOMPARE(tvtest::amount(screen.dbgrid3->value(0, QStringLiteral("yszjje"))), 0.0_yuan);
         // An empty year is refused and the table stays.
         screen.Edit1->clear();
         screen.BitBtn5Click();
         QCOMPARE(tv::ui::shownMessages(), QStringList{QStringLiteral("年份不能为空！")});
-        QCOMPARE(localTable(dm.local()).size(), 1);
+        QCOMPARE(localTable(dm.local()), nextMonth);
         QCOMPARE(screen.dbgrid3->rowCount(), 1);
     }
 };
